The resource store tests promise more about bad input than they check. The missing-files test says everything else loads, yet it runs on an install folder without any pictures. Pictures that are present but damaged are not tried on the store, nor is a font file that is not a font. Fonts that are not loaded are asked only whether they are loaded, not whether they draw. Please cover these cases, and have the game folder check also notice a compressed picture and one without alpha. A broken install should lose only the broken pieces.

The test MissingFilesAreLoggedAndEverythingElseLoads carries a claim that its body does not support. It makes a CTempHome, whose install directory is an empty temporary folder, and calls LoadTextures and LoadFonts straight away. It then checks that whiteblob.tga is reported and that its texture has no image. Since no picture exists in that folder, no texture can load, and the second half of the test's name is never examined.

That matters because the interesting failure is a partial one. A player with one lost file should see one empty texture and a normal game otherwise. If LoadTextures reported every file but kept no picture once one had failed, the present checks would still pass, because whiteblob.tga would be reported and its texture empty all the same. The test should therefore start from a complete set of pictures and take exactly one away.

The first test already knows how to fill the folder: it loops over kTextureTable and writes SmallTarga under each file name. I want the same preparation in two more tests, so it belongs in one shared helper, InstallTextures, which takes the CTempHome. The first test then calls it and keeps the same files as before. Copying the loop twice would work too, but the three tests could drift apart.

With that in place, the missing-files test installs every picture, removes whiteblob.tga and loads. For each table entry it expects HasImage to be true exactly when the entry is not kTexWhiteBlob. Today the entry for button.tga, for instance, would have no image at the end of this test and nobody would notice. With the folder filled, it must have one.

A missing file is only one way for a picture to be bad. The reader's contract also refuses colour maps, run-length encoding, unsupported depths and alpha layouts, and files shorter than their header announces. CTexture::Load promises the message "error loading tga file" for a file that does not load. So a damaged picture should look to the store just like a missing one, and that deserves a test of its own.

SmallTarga is a good base for the damage, because its layout is simple: 18 header bytes and 16 pixel bytes, 34 in all. Cutting it to 10 bytes leaves an incomplete header, and cutting it to 33 leaves the last pixel one byte short. Setting byte 2 to 10 announces run-length encoding, and setting byte 12 to 0 makes the width 0. Byte 16 at 12 is a depth outside the supported set, and byte 17 at 0 takes the alpha bits away from a 32-bit picture. An empty file completes the set.

I give each kind of damage to a different file name and load them all in one go, instead of running one load per kind. A single load shows that several failures in a row do not disturb the pictures between them. It also lets each entry be checked both ways: a damaged file has no image and is named in the log, while a sound file has an image and is not named. A trace with the file name tells which kind of damage slipped through.

One of the damaged names should be attractor.tga, because two textures read that file, one of them keeping the stored channel order. Both have to stay empty. The checks go by table entry and look the damage up by file name, so the second texture is covered without special handling. The log check does not count messages; it only asks whether the file is named, and that is enough here.

Fonts have the same gap. The present test covers a font file that is absent, which logs "can't load font". CTTFont documents a separate message, "error loading font file", for a file that FreeType cannot use. I write a short line of plain text under kFontFile and expect that second message, the path, and no trace of the first message. Since the table's fonts share this one file, none of the 9 fonts may be loaded, and each still has to carry its marker from kFontTable.

I check the message and the path separately for the unusable font. The header says that both appear in the log, but the exact punctuation between them is not something I can rely on. For the missing font the existing check on the full text stays as it is.

IsLoaded being false is also a weak statement by itself. What the game depends on is that an unloaded font draws nothing. A small helper, DrawsText, can hand a word to DrawString with a fresh CBatcher and report HasPending, which becomes true only when a quad was added. I use it on the missing font, the unusable font and the indexes outside the table. To prove that the helper can also say yes, the first test applies it to every properly loaded font.

The index check in the first test looks only at kFontCount, which is 9, and at -1, and only asks IsLoaded. I keep both values and add the smallest and the largest int, where careless arithmetic on the index would show. For each of the four values the font must be unloaded, must measure L"Tarvo" as 0 and must draw nothing. The width of 0 follows from a font that was never loaded, because its glyphs have no advance and no bearing. I do not assert a width for fonts whose loading failed, since the header promises only that those draw nothing.

The game folder check has a related hole. UnreadableTextures reports a file when reading fails or when the format is not PF_RGBA8888, but the altered copy only has one picture gone and one cut short. I add a 24-bit picture as circle.tga, which should read well but has no alpha, and a run-length encoded sun.tga. The list then becomes attractor.tga twice, circle.tga, WallPiece.tga and sun.tga, in table order. The comment above the copy names only two kinds of damage, so it has to mention the new ones.

I leave two tempting checks out. Binding an empty texture through the fake device would test the fake more than the store, and the scale of a picture that failed to load is not clearly promised for that case. On the dependency side, the tests need the standard headers for numeric limits and for a map. Every expectation rests on documented behaviour of the store, the reader or the font, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,34 @@
     return file + std::string(16, '\x7f');
 }
 
-TEST(Resources, LoadsTheTablesOnceAndMakesTheWorldsGroupsInTheirOrder)
-{
-    CTempHome home;
-    CScopedFakeDevice device;
+// The same picture with one byte of its file changed.
+std::string SmallTargaWith(size_t offset, char value)
+{
+    std::string file = SmallTarga();
+    file[offset] = value;
+    return file;
+}
+
+// Puts the small picture into the install folder under every file name of the texture table.
+void InstallTextures(const CTempHome& home)
+{
     for (const TextureTableEntry& entry : kTextureTable)
         tarvo_test::WriteFileBytes(home.InstallDir() + "Textures/" + CWideString(entry.m_File).ToUtf8(), SmallTarga());
+}
+
+// Whether the font adds any quad to a batcher for a plain word.
+bool DrawsText(const CTTFont& font)
+{
+    CBatcher batcher;
+    font.DrawString(batcher, kAlignLeft, 10.0f, 100.0f, L"Tarvo", -1);
+    return batcher.HasPending();
+}
+
+TEST(Resources, LoadsTheTablesOnceAndMakesTheWorldsGroupsInTheirOrder)
+{
+    CTempHome home;
+    CScopedFakeDevice device;
+    InstallTextures(home);
     std::filesystem::create_directories(home.InstallDir() + "Fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                home.InstallDir() + "Fonts/" + CWideString(kFontFile).ToUtf8());
@@ -61,9 +85,15 @@
         EXPECT_EQ(store.GetFont(i).GetPixelSize(), static_cast<float>(kFontTable[i].m_PixelSize));
         EXPECT_EQ(store.GetFont(i).GetMarker(), kFontTable[i].m_Marker);
         EXPECT_FLOAT_EQ(store.GetFont(i).GetLineHeight(), 0.58f);
-    }
-    EXPECT_FALSE(store.GetFont(kFontCount).IsLoaded());
-    EXPECT_FALSE(store.GetFont(-1).IsLoaded());
+        EXPECT_TRUE(DrawsText(store.GetFont(i)));
+    }
+    // An index outside the table, however far, gives a font that measures and draws nothing.
+    for (const int index : {-1, kFontCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(store.GetFont(index).IsLoaded());
+        EXPECT_EQ(store.GetFont(index).MeasureWidth(L"Tarvo"), 0);
+        EXPECT_FALSE(DrawsText(store.GetFont(index)));
+    }
 
     // The groups exist in the table's order, alpha groups before additive ones, each with its
     // room reserved: that order is the stacking order of the world.
@@ -106,6 +136,8 @@
     CTempHome home;
     CScopedFakeDevice device;
     CResources& store = GetResources();
+    InstallTextures(home);
+    std::filesystem::remove(home.InstallDir() + "Textures/whiteblob.tga");
     CScopedLogCapture log;
     store.LoadTextures();
     store.LoadFonts();
@@ -113,8 +145,63 @@
     EXPECT_TRUE(log.Contains(L"can't load font Fonts/FortuneCity.ttf"));
     ASSERT_NE(store.GetTexture(kTexWhiteBlob), nullptr);
     EXPECT_FALSE(store.GetTexture(kTexWhiteBlob)->HasImage());
+    for (const TextureTableEntry& entry : kTextureTable)
+        EXPECT_EQ(store.GetTexture(entry.m_Id)->HasImage(), entry.m_Id != kTexWhiteBlob)
+            << CWideString(entry.m_File).ToUtf8();
     EXPECT_FALSE(store.GetFont(2).IsLoaded());
+    EXPECT_FALSE(DrawsText(store.GetFont(2)));
     EXPECT_EQ(store.GetFont(2).GetMarker(), L'&'); // the marker is the table's, loaded or not
+}
+
+// A file that is there but cannot be used counts as a missing one: its textures stay empty, the
+// log names it, and the pictures around it load.
+TEST(Resources, DamagedPicturesAreLoggedAndEverythingElseLoads)
+{
+    CTempHome home;
+    CScopedFakeDevice device;
+    InstallTextures(home);
+    const std::string whole = SmallTarga();
+    const std::map<std::wstring, std::string> damaged = {
+        {L"circle.tga", ""},                                 // no bytes at all
+        {L"button.tga", whole.substr(0, 10)},                // the header cut short
+        {L"attractor.tga", whole.substr(0, whole.size() - 1)}, // the last byte gone; two textures read it
+        {L"voyager.tga", SmallTargaWith(2, 10)},             // run-length encoded
+        {L"learn1.tga", SmallTargaWith(12, 0)},              // no width
+        {L"learn2.tga", SmallTargaWith(16, 12)},             // an unknown depth
+        {L"learn3.tga", SmallTargaWith(17, 0)},              // 32 bits without alpha bits
+    };
+    for (const auto& [file, bytes] : damaged)
+        tarvo_test::WriteFileBytes(home.InstallDir() + "Textures/" + CWideString(file.c_str()).ToUtf8(), bytes);
+    CResources& store = GetResources();
+    CScopedLogCapture log;
+    store.LoadTextures();
+    for (const TextureTableEntry& entry : kTextureTable) {
+        SCOPED_TRACE(CWideString(entry.m_File).ToUtf8());
+        const bool good = damaged.count(entry.m_File) == 0;
+        ASSERT_NE(store.GetTexture(entry.m_Id), nullptr);
+        EXPECT_EQ(store.GetTexture(entry.m_Id)->HasImage(), good);
+        EXPECT_EQ(log.Contains(std::wstring(L"error loading tga file Textures/") + entry.m_File), !good);
+    }
+}
+
+TEST(Resources, AFontFileThatIsNoFontLeavesEveryFontUnloaded)
+{
+    CTempHome home;
+    CScopedFakeDevice device;
+    std::filesystem::create_directories(home.InstallDir() + "Fonts");
+    tarvo_test::WriteFileBytes(home.InstallDir() + "Fonts/" + CWideString(kFontFile).ToUtf8(), "this is not a font");
+    CResources& store = GetResources();
+    CScopedLogCapture log;
+    store.LoadFonts();
+    EXPECT_TRUE(log.Contains(L"error loading font file"));
+    EXPECT_TRUE(log.Contains(L"Fonts/FortuneCity.ttf"));
+    EXPECT_FALSE(log.Contains(L"can't load font")); // that is the message for a missing file
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(store.GetFont(i).IsLoaded());
+        EXPECT_FALSE(DrawsText(store.GetFont(i)));
+        EXPECT_EQ(store.GetFont(i).GetMarker(), kFontTable[i].m_Marker);
+    }
 }
 
 // The texture files of the table that are missing from, or unreadable in, the game folder's
@@ -140,13 +227,20 @@
     ASSERT_FALSE(tarvo_test::GameDir().empty());
     EXPECT_EQ(UnreadableTextures(tarvo_test::GameDir()), std::vector<std::string>{});
 
-    // The same check on a copy of the folder with one picture gone and one cut short.
+    // The same check on a copy of the folder with one picture gone, one cut short, one without
+    // alpha and one run-length encoded.
     tarvo_test::CTempDir copy;
     std::filesystem::copy(tarvo_test::GameDir() + "/Textures", copy / "Textures");
     std::filesystem::remove(copy / "Textures/attractor.tga");
     const std::string cut = copy / "Textures/WallPiece.tga";
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-    EXPECT_EQ(UnreadableTextures(copy.Path()), (std::vector<std::string>{"attractor.tga", "attractor.tga", "WallPiece.tga"}));
+    std::string opaque = SmallTargaWith(16, 24);
+    opaque[17] = 0;
+    opaque.resize(18 + 2 * 2 * 3);
+    tarvo_test::WriteFileBytes(copy / "Textures/circle.tga", opaque);
+    tarvo_test::WriteFileBytes(copy / "Textures/sun.tga", SmallTargaWith(2, 10));
+    EXPECT_EQ(UnreadableTextures(copy.Path()),
+              (std::vector<std::string>{"attractor.tga", "attractor.tga", "circle.tga", "WallPiece.tga", "sun.tga"}));
 }
 
 // The pictures the build painted and the font it installed, loaded by the store.
